When a band is stored or added directly as an edit, the preset is marked modified but the host is told nothing. Bands are not host parameters, so a host may treat the session as unchanged and let it close without offering to save. Such an edit should tell the host that the plug-in's saved state has changed. A store that leaves the band as it was, or one made during a state restore, should stay silent.

Both setBandParametersDirect and addBandDirect store the record and call markModifiedUnlessRestoring, and that is the end of it. The call updates the plug-in's own idea of whether the preset is modified, but no AudioProcessorListener hears about the edit. A host parameter announces its own changes, whereas a band is a plain record in bandTable, so a session in which only bands were edited can look clean to the host. JUCE has a notification for this case: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. I pass only that flag, because latency, parameter info and program are not affected by a band edit.

The obvious central place would be markModifiedUnlessRestoring itself, but I don't want the call there. It is declared noexcept, and parameter callbacks use it too; those probably arrive on the audio thread under automation, where calling out to the host is wrong, and parameters don't need this message anyway. The undo code also calls it directly, and I would have to check which locks are held there. The two direct edit functions know that a band was really stored, so the report belongs in them. In addBandDirect it follows the existing markModified argument: the state code passes false when it adds its flat band, and that call must remain silent.

The report has to go out after bandLock is released. A host may react by asking for the state, possibly from another thread, and reading the bands needs that lock. In setBandParametersDirect I put the store in an inner scope and report after it. In addBandDirect the store sits inside the slot loop, so a ScopedUnlock around the call is smaller than restructuring the loop, and the slot to return is already fixed by then. Callers such as setBandParameters may still hold undoLock at this point, which is something to check, although it is a re-entrant juce::CriticalSection.

A drag can send the same record many times, so setBandParametersDirect compares the stored record before and after and reports only a difference. The comparison uses bandTable and not the argument, because storeBand limits the values. Suppose slot 0 holds a bell with gain 18 and the caller passes the same record with gain 40: the stored gain is 18 again, so nothing is reported, though the preset is still marked modified as today. If the slot holds gain 0 and the caller passes 3, listeners get no call under the present code; with the new code they get one audioProcessorChanged call with nonParameterStateChanged set.

A test should attach an AudioProcessorListener and count the calls that carry that flag: one for a changed band, none for a repeat of it, one for addBandDirect with markModified true, and none with false. It should also check that an out-of-range index and a full band table report nothing, and that calling getBandSnapshot from another thread while the listener runs does not block. The return values and the rule for marking the preset modified remain as they are.

@@ -184,7 +184,17 @@
             storeBand (slot, record);
 
             if (markModified)
+            {
                 markModifiedUnlessRestoring();
+
+                // Bands are not host parameters, so the host is told that the saved state changed.
+                // bandLock is released meanwhile: the host may ask for the state in response.
+                if (! isRestoringState.load())
+                {
+                    const juce::ScopedUnlock unlock (bandLock);
+                    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+                }
+            }
 
             return slot;
         }
@@ -200,9 +210,22 @@
     if (index < 0 || index >= numBandSlots)
         return false;
 
-    const juce::ScopedLock lock (bandLock);
-    storeBand (index, parameters);
-    markModifiedUnlessRestoring();
+    auto recordChanged = false;
+
+    {
+        const juce::ScopedLock lock (bandLock);
+        const auto previous = bandTable[(size_t) index];
+        storeBand (index, parameters);
+        markModifiedUnlessRestoring();
+        // Compares what is stored, not what was passed: a value beyond its limit may change nothing.
+        recordChanged = bandTable[(size_t) index] != previous;
+    }
+
+    // As in addBandDirect, the host hears of the new state without bandLock held. A drag that
+    // repeats the same record reports nothing.
+    if (recordChanged && ! isRestoringState.load())
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+
     return true;
 }
 
